Push buttons, check boxes and radio buttons draw their caption on a single line, however long it is. When the caption is wider than the space it has, it runs past the edges and part of it cannot be read, even if the button is tall enough for a second line.

Such a caption should continue on further lines, broken at its spaces, as far as the height allows. A push button should centre each line, and the focus rectangle should surround the whole caption. A button with no height for a second line should look as it does today.

All the captions concerned go through paintCaption, which builds one Label from the window text and draws it once at x, y. A Label is a control's text drawn on one line, so nothing on this path can produce a second line. The two callers reinforce that: each measures the whole text with label.width, takes textHeight as the height of the caption, and positions the text from those two numbers.

The trouble shows as soon as the text is wider than its space. In paintPushButton, x is the left edge of the face plus half of the face width minus the text width, so a wide caption makes that difference negative and the text starts left of the face and ends right of it. In paintCheckable, the caption starts at size + CaptionGap and runs off the right edge. With leftText it is placed against the box from the other side, so its beginning is what gets lost.

The clip argument of paintCaption does not help, because it only limits the focus rectangle and not the text. Clipping the text as well would keep it off the frame, but the user would still be unable to read the missing part. When the button has height to spare, the useful answer is to use that height, so I want to break the caption into lines.

Take a push button whose face runs from (1, 1) to (79, 39), and assume a font 16 pixels high with every character 8 pixels wide. The caption "Restore Defaults" is 128 pixels wide. Today x is 1 + (78 - 128) / 2 = -24 and y is 1 + (38 - 16) / 2 = 12, so the text spans -24 to 104 and loses both ends, while there are 11 free pixels of face above it and 11 below.

With line breaking, the rectangle passed to paintCaption is the face shrunk by one pixel, 76 by 36. Less one pixel on either side for the focus rectangle, 74 pixels remain for text. Two lines need 32 pixels of height, which fits in 36. "Restore" is 56 wide and "Defaults" is 64, so the block is 64 by 32 and starts at x = 8, y = 4. The first line is centred at x = 12, the second starts at x = 8, y = 20, and the focus rectangle is (7, 4) to (73, 36).

I put the breaking into a small helper class in the anonymous namespace, CaptionLines, which holds one Label per line and answers the width and height of the block. The callers need those sizes to position the caption, and paintCaption needs the lines to draw them. paintCaption is declared in Button.h with x, y and clip, so I keep that signature and let both sides build the lines from the same rectangle. Equal input gives equal lines, and the present code already constructs the Label twice per paint in the same manner.

The alternative is to teach Label about several lines. Label is shared with other controls and its contract is a single line, so widening it would affect code that has no need for this. Keeping one Label per line also means that the mnemonic underline is still drawn by the code that draws it now.

Height decides how many lines there may be. A further break is made only while the lines so far, the current one and one more all fit in the rectangle, and whatever is left goes onto the last line. A rectangle too low for two lines therefore gives exactly one line holding the whole text, and the position formulas reduce to the present ones. For a face 23 pixels high with the same font, the inner rectangle is 21 high, two lines would need 32, and y stays at 1 + (23 - 16) / 2 = 4.

Ampersands need care, since '&' marks the character after it and "&&" shows one '&'. The search for a break works on the raw text, so it steps over each '&' together with the character that follows. That keeps "&&" whole and never breaks at a space that is itself marked, which would leave a dangling '&' at the end of a line. Each line is then interpreted on its own, so a caption that marks characters on two different lines may show both underlines; one mnemonic per caption is the normal case, and I accept that.

Spaces also need care. A run of spaces is dropped at a break, so that neither line carries blanks that would upset the centring, and the search starts at the first character that is not a space, so leading blanks cannot become an empty first line. If only spaces follow the break, no break is made. A word wider than the room gets a line of its own and still overruns, because breaking inside a word would be worse to read.

For check boxes and radio buttons, the rectangle has to be the area beside the box rather than the whole client area, otherwise the lines would be measured against space that the box occupies. I let that area reach one pixel into the gap, since the focus rectangle sits one pixel outside the text. For a single line this leaves the focus rectangle as it is: its edge towards the box falls exactly on the edge of the area, and the far side is still limited by the client edge.

With a client area of 120 by 32, a box size of 12 and the same font, "Show hidden files" is 136 wide and runs from 16 to 152 today. The new area is 105 wide, which leaves 103 for text, so the caption becomes "Show hidden" at 88 pixels and "files" below it, starting at y = 0. With leftText, x is -32 today and becomes 16, so the beginning of the caption is visible again. Both lines start at the same x there, because a ragged left edge would be harder to read.

One boundary does move. The room for text leaves one pixel on each side for the focus rectangle, so a caption that exactly reaches the right edge of a check box counts as too wide and breaks if a second line fits. I prefer that to a focus rectangle with its right side missing, and it changes nothing on a control with height for one line only.

A test should pin down the two-line push button with its centred lines, the same caption on a button too low for two lines staying at the present position, a check box with the box on either side, and captions containing "&&" and repeated spaces. The focus rectangle deserves its own check for a two-line caption. An empty caption should still draw neither text nor focus rectangle.

@@ -5,6 +5,9 @@
 #include "platform/controls/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace controls {
 
@@ -12,6 +15,7 @@
 
     constexpr int CheckSize = 12; // the box of a check box and the circle of a radio button
     constexpr int CaptionGap = 4; // between the box and the caption
+    constexpr int FocusMargin = 1; // from the caption to the focus rectangle, left and right
     constexpr int GroupCaptionIndent = 8;
 
     POINT pointOf(LPARAM lParam)
@@ -33,6 +37,66 @@
     private:
         HDC m_dc;
         HGDIOBJ m_previous;
+    };
+
+    // A caption broken at its spaces into the lines that fit the width of
+    // `clip`, less the focus margins. There are never more lines than its
+    // height holds, but always one; the last takes all that is left.
+    class CaptionLines {
+    public:
+        CaptionLines(HDC dc, std::string_view text, const RECT& clip)
+            : m_lineHeight(textHeight(dc))
+        {
+            const int room = clip.right - clip.left - 2 * FocusMargin;
+            const int height = clip.bottom - clip.top;
+            // Another break needs height for this line and one more.
+            while ((static_cast<int>(m_lines.size()) + 2) * m_lineHeight <= height) {
+                size_t end = lineEnd(dc, text, room);
+                size_t next = text.find_first_not_of(' ', end);
+                if (next == std::string_view::npos)
+                    break;
+                m_lines.emplace_back(text.substr(0, end), Prefixes::Interpret);
+                text.remove_prefix(next);
+            }
+            m_lines.emplace_back(text, Prefixes::Interpret);
+            for (const Label& line : m_lines)
+                m_width = std::max(m_width, line.width(dc));
+        }
+
+        const std::vector<Label>& lines() const { return m_lines; }
+        bool empty() const { return m_lines.front().text().empty(); }
+        int lineHeight() const { return m_lineHeight; }
+        int width() const { return m_width; }
+        int height() const { return static_cast<int>(m_lines.size()) * m_lineHeight; }
+
+    private:
+        static int widthOf(HDC dc, std::string_view text) { return Label(text, Prefixes::Interpret).width(dc); }
+
+        // The space that ends the first line of `text`: the last one with a
+        // fitting line before it, or the first one when no word fits. npos
+        // when all of the text fits or it has no space to break at.
+        static size_t lineEnd(HDC dc, std::string_view text, int room)
+        {
+            size_t end = std::string_view::npos;
+            if (widthOf(dc, text) <= room)
+                return end;
+            for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+                if (text[i] == '&') {
+                    ++i; // the character after it belongs to the '&'
+                    continue;
+                }
+                if (text[i] != ' ' || text[i - 1] == ' ')
+                    continue;
+                if (end != std::string_view::npos && widthOf(dc, text.substr(0, i)) > room)
+                    break;
+                end = i;
+            }
+            return end;
+        }
+
+        std::vector<Label> m_lines;
+        int m_lineHeight;
+        int m_width = 0;
     };
 
 }
@@ -288,12 +352,12 @@
     } else {
         drawRaisedFace(dc, face, w >= 16 && h >= 16 ? 2 : 1);
     }
-    Label label(windowText(m_window), Prefixes::Interpret);
-    int tw = label.width(dc), th = textHeight(dc);
-    int x = face.left + (face.right - face.left - tw) / 2 + shift;
-    int y = face.top + (face.bottom - face.top - th) / 2 + shift;
+    RECT room = insetRect(face, 1, 1);
+    CaptionLines caption(dc, windowText(m_window), room);
+    int x = face.left + (face.right - face.left - caption.width()) / 2 + shift;
+    int y = face.top + (face.bottom - face.top - caption.height()) / 2 + shift;
     SetTextColor(dc, systemColor(IsWindowEnabled(m_window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    paintCaption(dc, x, y, insetRect(face, 1, 1));
+    paintCaption(dc, x, y, room);
 }
 
 void Button::paintCheckable(HDC dc, const RECT& client)
@@ -311,13 +375,19 @@
     else
         paintCheckBox(dc, box);
 
-    Label label(windowText(m_window), Prefixes::Interpret);
-    int th = textHeight(dc);
-    int x = leftText ? client.right - size - CaptionGap - label.width(dc) : size + CaptionGap;
-    int y = (client.bottom - th) / 2;
+    // The caption has the area beside the box; the focus rectangle reaches
+    // into the gap between them.
+    RECT room = client;
+    if (leftText)
+        room.right = static_cast<int16_t>(client.right - size - CaptionGap + FocusMargin);
+    else
+        room.left = static_cast<int16_t>(size + CaptionGap - FocusMargin);
+    CaptionLines caption(dc, windowText(m_window), room);
+    int x = leftText ? room.right - FocusMargin - caption.width() : room.left + FocusMargin;
+    int y = (client.bottom - caption.height()) / 2;
     if (!IsWindowEnabled(m_window))
         SetTextColor(dc, systemColor(COLOR_GRAYTEXT));
-    paintCaption(dc, x, y, client);
+    paintCaption(dc, x, y, room);
 }
 
 void Button::paintCheckBox(HDC dc, const RECT& box)
@@ -386,16 +456,23 @@
     label.draw(dc, GroupCaptionIndent, 0);
 }
 
+// Draws the caption with its top left at x, y, broken into lines for `clip`
+// just as the caller broke it to find that place.
 void Button::paintCaption(HDC dc, int x, int y, const RECT& clip)
 {
-    Label label(windowText(m_window), Prefixes::Interpret);
-    if (label.text().empty())
-        return;
-    label.draw(dc, x, y);
+    CaptionLines caption(dc, windowText(m_window), clip);
+    if (caption.empty())
+        return;
+    const bool centred = isPushButton();
+    int top = y;
+    for (const Label& line : caption.lines()) {
+        line.draw(dc, centred ? x + (caption.width() - line.width(dc)) / 2 : x, top);
+        top += caption.lineHeight();
+    }
     if (!m_focused)
         return;
-    RECT focus { static_cast<int16_t>(x - 1), static_cast<int16_t>(y), static_cast<int16_t>(x + label.width(dc) + 1),
-        static_cast<int16_t>(y + textHeight(dc)) };
+    RECT focus { static_cast<int16_t>(x - FocusMargin), static_cast<int16_t>(y),
+        static_cast<int16_t>(x + caption.width() + FocusMargin), static_cast<int16_t>(y + caption.height()) };
     IntersectRect(&focus, &focus, &clip);
     DrawFocusRect(dc, &focus);
 }
